SendAll and ReceiveAll each spell out their own rules for what to do after a failed call: continue after an interruption, wait for the socket when it would block, otherwise give up. The two copies are written differently, so it is hard to see that they agree, and a later correction could reach just one. State these rules in one place, with no change in behaviour.

Both transfer loops end in the same decision. After a send that moved nothing, SendAll continues on EINTR, continues on EAGAIN or EWOULDBLOCK if WaitFor reports the socket ready for POLLOUT, and otherwise returns false. ReceiveAll does the same with POLLIN. The copies look different because SendAll repeats n < 0 in both conditions, while ReceiveAll has already returned on n == 0 and tests errno alone. A reader has to compare the conditions term by term to find that the policy is the same. The remark about when the deadline is consulted also stands in SendAll alone, although it applies to both.

I want one helper, CanRetry, that takes the descriptor, the poll events and the deadline, and answers whether the failed call should be repeated. It belongs with the file's other local helpers, ahead of FillAddress, and the deadline remark moves there with it. I considered folding both loops into one shared transfer routine. However, send and recv take different buffer types and flags, and a zero return means something specific for recv, so that routine would need a callable and would hide more than it saves. The retry decision is the part that is really duplicated.

The delicate point is errno. It is meaningful only after a call that returned -1, so CanRetry must not be consulted when n is 0. In ReceiveAll the existing check for a closed peer already comes first. In SendAll I keep the distinction with n == 0 in front of the helper call, so short-circuit evaluation skips errno there. The helper also has to read errno before anything else can overwrite it, which it does by testing it before calling WaitFor. I put that requirement in its comment.

Take a recv that returns -1 with EINTR: today the loop continues at once, and with CanRetry it returns true and the loop goes round again. With EAGAIN, both forms call WaitFor with POLLIN and continue only if it returns true; a false result makes ReceiveAll return false. With ECONNRESET, neither form waits, and the result is false straight away. For a send returning 0 while errno still holds EINTR from earlier, the present conditions fail on n < 0 and SendAll returns false; the new condition stops at n == 0 and returns false as well.

The signatures of SendAll and ReceiveAll stay as they are, so the instance server, which uses both for its requests and answers, needs no change. Tests should pin behaviour through these two functions, since the helper is local to the file. With a non-blocking socket pair, useful cases are a receive whose bytes arrive after a short delay, a receive that gets nothing before the deadline, a peer that closes after part of the data, and a send into a full buffer that nobody drains. The first should succeed and the other three should return false.

@@ -63,6 +63,17 @@
     }
 }
 
+// Tells whether a send or recv that has just returned -1 should be repeated: at once after an
+// interruption, or once a socket that would block is ready for the events. It reads errno, so
+// nothing that may change errno can come between the failed call and this one.
+bool CanRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The deadline is consulted just when the socket would block; a transfer that keeps moving
+    // is not cut off by it.
+    return WaitFor(fd, events, deadline);
+}
+
 bool FillAddress(const AnsiString& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -124,12 +135,8 @@
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // The deadline is consulted just when the socket would block; a transfer that keeps moving
-        // is not cut off by it.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
+        // A zero return leaves errno unset, so it ends the transfer before errno is looked at.
+        if (n == 0 || !CanRetry(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -145,9 +152,7 @@
         // The peer closed before the buffer was full. Bytes received so far stay in data, but the
         // caller must treat them as unusable.
         if (n == 0) return false;
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline)) continue;
-        return false;
+        if (!CanRetry(fd, POLLIN, deadline)) return false;
     }
     return true;
 }
